The decoder in `decodeInstruction` spells out operand sizes that the instruction set's header already defines. If the two disagree, nothing reports it: an opcode with operand bytes that the decoder does not list decodes with a zero operand, and the multi-operand calls rely on hand-counted offsets.

Please make the decoder take operand sizes from the shared definition wherever that is enough. State the split between operands once for the calls that need one, and have the build fail if a split does not add up to the instruction's length. Decoded results must stay exactly as they are.

The operand sizes of the bytecode are stated twice today. `operandBytes` in the opcode header says how many bytes follow each opcode, and `instructionLength` is built on it. The switch in `decodeInstruction` then says the same thing again in another form: `u8At` for the opcodes with one operand byte, `u16At` for the wide ones, and a separate body for each of the library and URL calls. The length of an instruction comes from the first statement and the values of its operands come from the second.

The two agree at the moment, so this is not a wrong result that needs correcting. The trouble is what happens when they stop agreeing. The `default` case assigns `decoded->implicitParameter`, which is 0 for every opcode that is not a short form. An opcode that has operand bytes in `operandBytes` but no case in the switch would therefore get the right length and an operand of 0. Callers would step over it correctly and see a plausible but false value, and the compiler would say nothing because the switch has a `default`.

The call cases have a second weakness, which is that their offsets are counted by hand. `CallUrlW` reads its operands at `p`, `p + 2` and `p + 4`, and those numbers are only right because the two operands before the last are two bytes each. Each offset is a consequence of the widths before it, yet it is written as an independent fact.

Most of the switch turns out to be unnecessary. Apart from the five calls that mix operands, every opcode has at most one operand, and that operand takes all the bytes that `operandBytes` counts. For those opcodes the shared function already holds the whole answer: one byte, two bytes, or none. The only information this file really has to add is how the bytes are divided for `CallLibS`, `CallLib`, `CallLibW`, `CallUrl` and `CallUrlW`.

So I want a small `OperandWidths` struct and a constexpr function `operandWidths` that returns the widths of `a`, `b` and `c`. It names those five calls, and its default gives every byte to `a`. `CallLibS` is the odd one, with widths of 0, 1 and 0, because its function id comes with the opcode byte and only the library id follows. The comment that explains this today moves to the new case.

Reading then becomes one routine instead of two. `takeOperand` reads a given number of bytes, high byte first, and moves the position past them, so it replaces both `u8At` and `u16At`, and the offset of each operand follows from the widths before it. A width of 0 reads nothing and returns 0, which is exactly what `b` and `c` must be for the opcodes that do not use them. `decodeInstruction` calls it for `a`, `b` and `c` in that order, in separate statements, so the order of the reads is well defined.

Operand `a` needs one extra rule. When its width is 0 it takes `decoded->implicitParameter`, as the `default` and `CallLibS` cases do now. This covers the short forms, where the parameter is in the low bits, and also the opcodes without any operand, where the parameter is 0. I do not add the parameter into the value in the other cases, because an operand with its own bytes should come from those bytes alone.

A table of splits could still contain a typing error, and that is where a compile-time check helps. Both `decodeOpcode` and `operandBytes` are constexpr, so a function can go through all 256 byte values, skip the ones that are no opcode, and compare the sum of the three widths with `operandBytes`. A `static_assert` on the result stops the build if one split is too long or too short. This also gives the single length test in `decodeInstruction` a firm basis, because the reads always add up to exactly the length that was tested.

The check has a limit worth knowing. It compares totals, so it would accept widths of 2 and 1 for `CallLibW` although the right ones are 1 and 2. It would also accept a new call with two operands that nobody adds to `operandWidths`, because the default hands all its bytes to `a`. Catching those cases would need a second description of every layout, which is the duplication I am trying to remove, so tests of the decoded values have to cover them.

I considered keeping the full switch and only turning its bodies into widths. That would make a missing opcode fail the build, but it would keep the long list of single-operand opcodes next to the same list in `operandBytes`. Deriving that part is better, because a new opcode with one operand then needs no work here at all. I also considered moving the widths into the opcode header, but only this decoder needs the split, so it can stay in the anonymous namespace.

Two inputs show that the results hold. For the bytes 0x0D 0x01 0x02 0x00 0x05 0x03 at position 0, the present `CallUrlW` case reads 258 at offset 1, 5 at offset 3 and 3 at offset 5. With widths 2, 2 and 1, `takeOperand` starts at 1, moves to 3 and then to 5, and returns the same 258, 5 and 3. For the bytes 0x6B 0x04, which are `CallLibS` with parameter 3, the present case gives `a` as 3 and `b` as 4. The new code finds a width of 0 for `a`, takes the 3 from the opcode byte, and reads the 4 into `b`.

Nothing changes for the callers. The bytecode verifier and the disassembler both go through `decodeInstruction`, and its signature, the `RawInstruction` fields and the tests that return `std::nullopt` all stay as they are. The read loop runs at most twice per operand, so speed is not a concern. The comment at the top of the file should say where the split is stated and that it is checked, since that is what someone who adds an opcode needs to know first.

Tests should pin down one instruction of each layout, with bytes that differ from each other so that a swapped or shifted operand shows up. The five calls matter most, because their splits are the part that is still written by hand. Beyond those, I would cover a wide single operand such as 0x02 0x01 0x02, which must give 258, a short form such as 0xE5, which must give 5, and a `CallUrlW` whose last byte is missing, which must still decode to nothing.

@@ -2,7 +2,8 @@
  * Decodes one instruction at a byte offset into its opcode, length and up to three operands, and
  * works out where a jump lands; callers walk a code array by adding each returned length. Wide
  * operands are two bytes, high byte first, and short forms take an operand from the opcode byte
- * itself.
+ * itself. How the bytes of an instruction are split between its operands is stated once, in
+ * operandWidths, and checked against operandBytes when this file is compiled.
  */
 #include "wml/script/Instructions.h"
 
@@ -10,13 +11,50 @@
 
 namespace {
 
-int u8At(const QByteArray& code, qsizetype position) { return quint8(code.at(position)); }
-
-int u16At(const QByteArray& code, qsizetype position) {
+// Reads an operand of `width` bytes and moves `position` past it; a width of 0 gives 0.
+int takeOperand(const QByteArray& code, qsizetype& position, int width) {
   // High byte first: bytes 0x01 0x02 give 258. There is no bounds check here; decodeInstruction
   // checks the length before calling.
-  return (quint8(code.at(position)) << 8) | quint8(code.at(position + 1));
+  int value = 0;
+  for (int i = 0; i < width; ++i)
+    value = (value << 8) | quint8(code.at(position++));
+  return value;
 }
+
+// How many bytes each operand takes after the opcode byte, where they stand in the order a, b, c.
+struct OperandWidths {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+};
+
+constexpr OperandWidths operandWidths(Opcode op) {
+  switch (op) {
+  // The function id comes with the opcode byte, the library id from the operand byte.
+  case Opcode::CallLibS: return {0, 1, 0};
+  case Opcode::CallLib: return {1, 1, 0};
+  case Opcode::CallLibW: return {1, 2, 0};
+  case Opcode::CallUrl: return {1, 1, 1};
+  case Opcode::CallUrlW: return {2, 2, 1};
+  // Any other opcode has one operand at most, which takes all the bytes there are.
+  default: return {operandBytes(op), 0, 0};
+  }
+}
+
+// Whether the widths of every opcode add up to the bytes that follow it.
+constexpr bool widthsMatchOperandBytes() {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto decoded = decodeOpcode(quint8(byte));
+    if (!decoded)
+      continue;
+    const OperandWidths widths = operandWidths(decoded->op);
+    if (widths.a + widths.b + widths.c != operandBytes(decoded->op))
+      return false;
+  }
+  return true;
+}
+
+static_assert(widthsMatchOperandBytes(), "operandWidths disagrees with operandBytes");
 
 } // namespace
 
@@ -31,51 +69,12 @@
   // within code.
   if (position + instruction.length > code.size())
     return std::nullopt;
-  const qsizetype p = position + 1;
-  switch (instruction.op) {
-  case Opcode::JumpFw:
-  case Opcode::JumpBw:
-  case Opcode::TJumpFw:
-  case Opcode::TJumpBw:
-  case Opcode::Call:
-  case Opcode::LoadVar:
-  case Opcode::StoreVar:
-  case Opcode::IncrVar:
-  case Opcode::DecrVar:
-  case Opcode::AddAsg:
-  case Opcode::SubAsg:
-  case Opcode::LoadConst: instruction.a = u8At(code, p); break;
-  case Opcode::JumpFwW:
-  case Opcode::JumpBwW:
-  case Opcode::TJumpFwW:
-  case Opcode::TJumpBwW:
-  case Opcode::LoadConstW: instruction.a = u16At(code, p); break;
-  case Opcode::CallLibS:
-    // The function id comes with the opcode byte, the library id from the operand byte.
-    instruction.a = decoded->implicitParameter;
-    instruction.b = u8At(code, p);
-    break;
-  case Opcode::CallLib:
-    instruction.a = u8At(code, p);
-    instruction.b = u8At(code, p + 1);
-    break;
-  case Opcode::CallLibW:
-    instruction.a = u8At(code, p);
-    instruction.b = u16At(code, p + 1);
-    break;
-  case Opcode::CallUrl:
-    instruction.a = u8At(code, p);
-    instruction.b = u8At(code, p + 1);
-    instruction.c = u8At(code, p + 2);
-    break;
-  case Opcode::CallUrlW:
-    instruction.a = u16At(code, p);
-    instruction.b = u16At(code, p + 2);
-    instruction.c = u8At(code, p + 4);
-    break;
-  // Any other opcode gets the implicit parameter decodeOpcode reports for it.
-  default: instruction.a = decoded->implicitParameter; break;
-  }
+  const OperandWidths widths = operandWidths(instruction.op);
+  qsizetype p = position + 1;
+  // Without bytes of its own, a is the implicit parameter decodeOpcode reports.
+  instruction.a = widths.a > 0 ? takeOperand(code, p, widths.a) : decoded->implicitParameter;
+  instruction.b = takeOperand(code, p, widths.b);
+  instruction.c = takeOperand(code, p, widths.c);
   return instruction;
 }
 
